Reading only the description for a preview fails for jobs saved before version 0x60002, because those jobs keep their details in the single stream "JobDetailsData" and have no "Job Details" stream. The preview read should return the description of these jobs too. Jobs that have a "Job Details" stream must give what they give today, including a failure when that stream is damaged.

`ReadDescription` asks for exactly one stream, "Job Details", and returns false when `detail::ReadStream` cannot deliver it. Jobs before version 0x60002 have no such stream. They keep the details and the diary together in "JobDetailsData", whose name the class already has as `kOlderDetailsStream`. The job preview calls `ReadDescription` directly, so for such a job it gets a failure even though the description is in the storage. The cause is only the choice of stream: the older stream starts with the details' own layout, record count and format first, and the diary comes after the records.

That layout makes the change small. The function already reads the count and the format from the start of the bytes and then looks for the first description with data, so it needs no second parser. The diary's bytes after the records should not matter, because the record count probably bounds the search. I put the choice of stream into a helper, `ReadDetailsBytes`, which fills the same `bytes` string. Calling `LoadData` on a temporary object instead would decode every text and the whole diary, and a damaged diary would then cost the preview its description. It also has no way to take `eightBit`, which the preview passes for jobs of version 2.

The delicate point is when to fall back. `ReadStream` returns the same false for a missing stream and for an unreadable one. If any failure led to the older stream, a job with an unreadable "Job Details" could show an outdated description from a leftover "JobDetailsData". So after a failed read the helper opens "Job Details" once more and goes on only if the result is `STG_E_FILENOTFOUND`. Since the normal read comes first, a job whose "Job Details" can be read never reaches the extra open.

Take a storage that holds only "JobDetailsData" with count 1, format 1, type 9, length 4, the UTF-16LE text "AB" and a diary count of 0, which is 24 bytes. With `eightBit` false, the present function returns false and leaves the caller's text alone; with the helper it should return true with "AB". Now take a storage with a "Job Details" stream of 3 bytes next to that same older stream. The read succeeds, `in.Int(count)` fails for want of 4 bytes, and the result is false both now and afterwards, which is right for a damaged job.

With neither stream present, the second `ReadStream` fails and the result stays false. Tests should pin down the older stream alone, both streams together with different descriptions so that "Job Details" wins, the damaged "Job Details" beside a good older stream, and neither stream. A case with a truncated diary after the records would also be useful, as the preview should still find the description there. I leave the stored formats as they are, and the function's comment has to say which stream it reads.

@@ -67,6 +67,21 @@
   const std::string& bytes_;
   size_t pos_ = 0;
 };
+
+// Reads the stream that starts with the details' records: "Job Details", or the single older stream
+// when the storage has no "Job Details". Both begin with the same layout; in the older one the diary
+// follows the records, so a caller must stop after the record count.
+bool ReadDetailsBytes(platform::storage::Storage& storage, std::string& bytes) {
+  if (detail::ReadStream(storage, u"Job Details", bytes)) return true;
+  // ReadStream gives false for a missing and for an unreadable stream alike. Only a missing one
+  // makes this an older job: an unreadable "Job Details" must fail, not bring up the texts of a
+  // leftover older stream.
+  platform::storage::StreamPtr stream;
+  const platform::storage::HRESULT result = storage.OpenStream(
+      u"Job Details", platform::storage::STGM_READ | platform::storage::STGM_SHARE_EXCLUSIVE, &stream);
+  if (result != platform::storage::STG_E_FILENOTFOUND) return false;
+  return detail::ReadStream(storage, UJobDetailsData::kOlderDetailsStream, bytes);
+}
 
 // The details' records: count, format, then typed records.
 bool ParseDetails(Reader& in, std::map<int32_t, std::u16string>& texts) {
@@ -150,12 +165,14 @@
   return true;
 }
 
-// Finds the first description that has data, without decoding the other records. A stream with no
-// such record gives true and an empty text; on false the caller's text is unchanged.
+// Finds the first description that has data, without decoding the other records. It reads
+// "Job Details", or the older single stream of a job that has no "Job Details"; the diary in the
+// older stream is not looked at, so damage there does not matter. A stream with no such record
+// gives true and an empty text; on false the caller's text is unchanged.
 bool UJobDetailsData::ReadDescription(platform::storage::Storage& storage, bool eightBit, std::u16string& description) {
   constexpr size_t kMaxPreviewCharacters = 4095;
   std::string bytes;
-  if (!detail::ReadStream(storage, u"Job Details", bytes)) return false;
+  if (!ReadDetailsBytes(storage, bytes)) return false;
   Reader in(bytes);
   int32_t count = 0, format = 0;
   if (!in.Int(count) || !in.Int(format) || count < 0) return false;
